The flood tests only ever send garbage to the idle window. Garbage that slipped through to a later read would probably just look like a bad answer, so these tests say little about the more dangerous case: a line that repeats well-formed answers carrying another frequency. A technician could then be shown a channel the module is not on. Please cover that case. A flood of valid answers arriving while the window is idle must leave what the window shows unchanged, and the next read must report the module's own frequency. The existing garbage floods should stay as they are.

The opening comment promises that after a flood "a read afterwards sees only the module's answer", but the flood it describes is garbage. TFlooder has no say in the matter: its thread builds `const Bytes chunk = GarbageChunk();` itself and sends that chunk until the total is reached. A test can choose how much is sent and what happens at half-way, but not what the bytes are.

Garbage is the right content for the purpose its comment states, which is bytes that would do harm in a format string, a path or a shell. It is a weaker probe for stale input. The configuration reply is 16 bytes long, with the frequency in its first four bytes, most significant byte first. A read that picked up leftover garbage would decode some nonsense frequency. A read that picked up a leftover answer would decode a perfectly plausible one, and the window could report success with the wrong channel.

So I want the flood's content to be a choice of the test. The constructor gets a fourth parameter, `chunk`, which defaults to `GarbageChunk()`. Constructions that pass three arguments keep compiling and keep sending the same garbage. The parameter is moved into the thread's lambda under the name the loop already uses, so the loop itself does not change. The one small difference is that the default chunk is now built on the constructing thread, before the flood's thread starts, instead of inside it.

A second flooder class, or a flag choosing between two built-in contents, would also work. The first would duplicate the stop and join handling, and the second would have to carry a frequency that means nothing for garbage. Passing the bytes is simpler, and TFlooder stays ignorant of what they mean.

The answers come from a new helper, `AnswerChunk`, which repeats the result of `FrequencyReply(hz)` for as long as another whole reply fits into `kChunkBytes`. It never cuts a reply short, so consecutive chunks join into an unbroken run of well-formed answers. That matters because a leftover whole answer should look exactly like a real one, not like a frame that has slipped by a few bytes.

Two frequencies make the example concrete. For 414000000 the first four bytes are 18 AD 23 80 in hexadecimal, and for 433000000 they are 19 CF 0E 40. Under the present lines `TFlooder flooder(pty_, total, nullptr)` can send neither pattern as a run of answers, because the thread always takes `GarbageChunk()`. Under the new lines `AnswerChunk(414000000)` as the fourth argument makes the line repeat 18 AD 23 80 followed by the rest of that reply. If the module then answers with 433000000, a read that took a stale answer would decode 414000000 instead.

The test runs this in both directions. Each round first reads the module's frequency and remembers the window's state, then floods with the other frequency. Once the queue is drained it compares the whole TWindowState, which covers the enabled states, the channel and the status text. The port's contract is that data received while idle is read and discarded, so nothing there may move. Then it reads again with the module's frequency and expects a successful status and the same channel as before the flood.

Comparing with the channel from the round's own first read saves me from writing a channel number for 433000000, which I would otherwise have to take from the program's channel table. The second round ends on 414000000, which I know from the existing checks to be index 0, so one fixed number anchors the result. The channel comparison can only catch a stale answer if the two frequencies select different entries. That is very probably so, but it still has to be checked against the table.

The status text needs care as well. After one successful read it already says so, and a second read that did nothing would pass a check on the text alone. The new fixture helper `PickAndReadAnswered` therefore picks another rate and then the first one again before it reads. A rate pick's handler clears the status text, so the success text afterwards belongs to the new read. Both picks are needed, because picking the entry that is already selected sends no key and runs no handler. The picks also come before `ReadAnswered`, so they do not use up its 200 ms delay before the answer.

Both rounds use the same open port, so the second one also shows that an answer flood and a read leave the port fit for another flood. The test closes with the checks the neighbouring cases use: the event thread still runs and no error box came up. Memory, descriptors and threads I leave to the garbage flood, since the content of the bytes should make no difference there. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A flood: 1 MiB of garbage arrives while the window is idle. The port drains it, memory does
 // not grow with it, input handled meanwhile still runs, and a read afterwards sees only the
-// module's answer.
+// module's answer. A flood of well-formed answers is thrown away just the same: the window
+// shows nothing of it, and the next read takes none of them for the module's.
 
 #include <QMetaObject>
 
@@ -35,6 +36,18 @@
     return reply;
 }
 
+// Whole, well-formed answers one after another: any of them still waiting when a read starts
+// would pass for the module's own.
+Bytes AnswerChunk(std::uint32_t hz)
+{
+    const Bytes reply = FrequencyReply(hz);
+    Bytes chunk;
+    chunk.reserve(kChunkBytes);
+    while (chunk.size() + reply.size() <= kChunkBytes)
+        chunk.insert(chunk.end(), reply.begin(), reply.end());
+    return chunk;
+}
+
 // Garbage that would do harm if module bytes ever reached a format string, a path or a
 // shell, among every other byte value.
 Bytes GarbageChunk()
@@ -48,12 +61,13 @@
 }
 
 // Writes `total` bytes to the tool as fast as its input queue takes them (nothing is lost: the
-// writer waits for room), from a thread of its own, or fewer when stopped.
+// writer waits for room), from a thread of its own, or fewer when stopped. The bytes are
+// `chunk` over and over: garbage, unless the test asks for something else.
 class TFlooder {
 public:
-    TFlooder(TPtyPair& line, std::size_t total, std::function<void()> atHalfWay)
-        : thread_([this, &line, total, atHalfWay = std::move(atHalfWay)] {
-              const Bytes chunk = GarbageChunk();
+    TFlooder(TPtyPair& line, std::size_t total, std::function<void()> atHalfWay,
+             Bytes chunk = GarbageChunk())
+        : thread_([this, &line, total, atHalfWay = std::move(atHalfWay), chunk = std::move(chunk)] {
               while (sent_ < total && !stop_) {
                   line.Send(chunk);
                   sent_ += chunk.size();
@@ -92,6 +106,15 @@
         pty_.SendAfter(200ms, FrequencyReply(hz));
         Click(form_->Button1);
         pty_.TakeSent();
+    }
+
+    // The same after a change of rate and back, which clears the status text: the text
+    // afterwards is this read's own.
+    void PickAndReadAnswered(std::uint32_t hz)
+    {
+        PickWithKeyboard(form_->ComboBox1, 1);
+        PickWithKeyboard(form_->ComboBox1, 0);
+        ReadAnswered(hz);
     }
 
     // Lets the window idle until the flood is over and its input queue has stayed empty.
@@ -202,4 +225,36 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// Garbage left over would most likely spoil a read; a whole answer left over would pass for the
+// module's and show another channel. Each round floods with the frequency the module is not on.
+TEST_F(FloodWhileIdle, FloodedAnswersAreNotTakenForTheModules)
+{
+    struct TRound {
+        std::uint32_t moduleHz;
+        std::uint32_t floodHz;
+    };
+    CreateForm(pty_.SlavePath(), {pty_.SlavePath()});
+    PickWithKeyboard(form_->ComboBox1, 0);
+
+    for (const TRound& round : {TRound{433000000, 414000000}, TRound{414000000, 433000000}}) {
+        SCOPED_TRACE("module on " + std::to_string(round.moduleHz) + " Hz");
+        PickAndReadAnswered(round.moduleHz);  // the first one opens the port
+        const TWindowState shown = State();
+        ASSERT_EQ(shown.status, kReadOk);
+
+        {
+            TFlooder flooder(pty_, kFloodBytes, nullptr, AnswerChunk(round.floodHz));
+            ASSERT_TRUE(IdleUntilDrained(flooder)) << "the flood was not drained";
+        }
+        EXPECT_EQ(State(), shown) << "the flood changed the window";
+
+        PickAndReadAnswered(round.moduleHz);
+        EXPECT_EQ(State().status, kReadOk);
+        EXPECT_EQ(State().channelIndex, shown.channelIndex) << "the read took a flooded answer";
+    }
+    EXPECT_EQ(State().channelIndex, 0);
+    EXPECT_TRUE(form_->ComPort1.EventThreadRunning());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
